When one of the forked workstations in the cash summary tests fails, the test says too little. The parent prints only the raw wait status, and the child drops the figures that disagreed, the text of a caught exception and the number of the ticket that was not stored. These failures depend on timing and may not come back on a second run, so the first report has to be enough. A failing run should say which workstation failed, how it ended, and the figures, error text or ticket behind it. The checks stay as they are, and passing runs print nothing new.

The two-process tests fork children that report back through their exit code alone. Code 3 stands for a wrong result, 4 for an exception and 5 for a failed Post. waitAll then expects WIFEXITED with code 0 and streams the raw wait status into the message. Everything the child knew at the moment of failure is gone by then, because the child only assigns an int before it leaves.

The raw status is also awkward to read. On Linux the exit code sits in the high byte, so a child that ends with code 3 is reported as "status 768", and one that ends with code 4 as "status 1024". A child killed by signal 11 may show as 11, or as 139 when it dumps core. The message does not say which of the two children it was either. With the new lines the first case reads "workstation 1: exit code 3 (wrong result)", and the killed child reads "killed by signal 11" after its workstation number.

Decoding the status is only half of the need, since "wrong result" still does not tell which figure was wrong. In the year summary test one condition covers the range of extra and four groupings, and any of them gives the same code 3. Suppose the reader meets seven tickets of 2.00 on top of the 1.50 in before, so s.sales is 15.50, while the tables add up to 13.50. Today that gives only "status 768". The child's own line now gives sales 15.5000, before 1.5000 and the sum of each of the four groupings, so the tables stand out at once.

I print the amounts with text(4) rather than with the default two decimals. Money holds ten-thousandths and the comparisons are exact, so two amounts can differ and still look equal when they are rounded to cents. A diagnostic that shows two identical numbers for a mismatch would be worse than none. For the family summary and the Z, I print the expected figure beside the one found, because the parent computed both before the comparison and the child has them at hand.

The child writes to std::cerr. A pipe back to the parent would let the text appear inside the gtest message, but it needs descriptors, reads and closing around every fork, which is a lot of machinery for a line that appears only on failure. Using EXPECT in the child is no better: the child is a separate process, so a failure recorded there does not reach the parent's result. The exit code therefore remains what decides the test, and the text only explains it.

Two details matter for output from a forked process. The children leave through _exit, which does not flush stream buffers, but std::cerr flushes after each insertion, so the line is out before the process ends. Both children share that output, so ChildNote builds the whole line first and inserts it once, which keeps two failing children from mixing their words. Each line starts with the same workstation number that waitAll uses, so the two reports can be matched.

For exceptions I add a handler for std::exception in front of the existing catch (...), and it reports what(). DbfError derives from std::runtime_error and AbortOperation from std::exception, so the store's errors come through with their text. Anything else still lands in catch (...) and still gives code 4, which waitAll now labels as an exception. In the selling child the loop goes on after a failed Post, as before, so each dropped ticket gets a line of its own with its number counted from 1.

No condition, loop bound or exit code changes, so a run that passes today takes the same path and prints nothing more. The Z comparison needs its result twice, once to compare and once to print, so I hold it in a variable in the if statement and ComputeZ still runs once per round. The comment in waitAll that mentions the raw status has to change with the message. I see no case to add, because these lines run only when a summary is wrong or a process fails; forcing a mismatch by hand is the way to look at the wording.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,13 +220,27 @@
 
 // ------------------------------------------------------------------ two workstations at once
 
+// Called in a child: why it fails, on the error output both children share. The line goes out in
+// one insertion, so two children do not mix theirs, and cerr needs no flush before _exit.
+void ChildNote(int workstation, const std::string& text) {
+    std::cerr << "workstation " + std::to_string(workstation) + ": " + text + "\n";
+}
+
+// How a child ended, in words; 3, 4 and 5 are the codes the children below set.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 3 ? " (wrong result)" : code == 4 ? " (exception)" : code == 5 ? " (ticket not stored)" : "";
+    return "exit code " + std::to_string(code) + meaning;
+}
+
 void waitAll(const std::vector<pid_t>& children) {
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         // Each child must end normally with code 0; a child that sets 3, 4 or 5 fails here, and
-        // the raw status goes into the message.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // the message names the workstation and how it ended.
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "workstation " << i + 1 << ": " << EndText(status);
     }
 }
 
@@ -263,12 +278,22 @@
                 for (int run = 0; run < 40 && status == 0; ++run) {
                     if (i == 0) {
                         const cash::FamilySummary f = cash::ComputeFamilySummary(tables, period);
-                        if (f.sales != families.sales || f.cost != families.cost || f.rows.size() != families.rows.size())
+                        if (f.sales != families.sales || f.cost != families.cost || f.rows.size() != families.rows.size()) {
                             status = 3;
-                    } else if (cash::ComputeZ(tables, period).sales != zSales) {
+                            ChildNote(i + 1, "round " + std::to_string(run + 1) + ": sales " + f.sales.text(4) + " (expected " +
+                                                 families.sales.text(4) + "), cost " + f.cost.text(4) + " (expected " +
+                                                 families.cost.text(4) + "), families " + std::to_string(f.rows.size()) +
+                                                 " (expected " + std::to_string(families.rows.size()) + ")");
+                        }
+                    } else if (const Money z = cash::ComputeZ(tables, period).sales; z != zSales) {
                         status = 3;
+                        ChildNote(i + 1, "round " + std::to_string(run + 1) + ": Z sales " + z.text(4) + " (expected " +
+                                             zSales.text(4) + ")");
                     }
                 }
+            } catch (const std::exception& e) {
+                status = 4;
+                ChildNote(i + 1, e.what());
             } catch (...) {
                 status = 4;
             }
@@ -316,7 +341,10 @@
                         h.FieldByName("NETO1_EU").SetAsString("1.82");
                         h.FieldByName("IVA1_EU").SetAsString("0.18");
                         // A failed Post sets code 5, but the loop goes on appending.
-                        if (!h.Post()) status = 5;
+                        if (!h.Post()) {
+                            status = 5;
+                            ChildNote(i + 1, "ticket " + std::to_string(n + 1) + " was not stored");
+                        }
                     }
                     h.Close();
                 } else {
@@ -328,10 +356,18 @@
                         // extra must stay between 0 and 60.00; after seeing 7 of them it is 14.00.
                         // Whatever it meets, the groupings must still add up.
                         if (extra < Money() || extra > Money::whole(2 * kSales) || sumMap(s.methods) != s.sales ||
-                            sum(s.waiters) != s.sales || sumMap(s.tables) != s.sales || sum(s.net) + sum(s.tax) != s.sales)
+                            sum(s.waiters) != s.sales || sumMap(s.tables) != s.sales || sum(s.net) + sum(s.tax) != s.sales) {
                             status = 3;
+                            ChildNote(i + 1, "round " + std::to_string(run + 1) + ": sales " + s.sales.text(4) + " (before " +
+                                                 before.text(4) + "), methods " + sumMap(s.methods).text(4) + ", waiters " +
+                                                 sum(s.waiters).text(4) + ", tables " + sumMap(s.tables).text(4) +
+                                                 ", net and tax " + (sum(s.net) + sum(s.tax)).text(4));
+                        }
                     }
                 }
+            } catch (const std::exception& e) {
+                status = 4;
+                ChildNote(i + 1, e.what());
             } catch (...) {
                 status = 4;
             }
